The wire benchmark stops timing a cut at the first datagram that shows the new program source red. A cut also turns the old program source green, and a sender may put that lamp in a later datagram, where a slow or missing preview lamp goes unnoticed. After the present result line, which keeps its wording, also report how long the whole cut takes to reach the wire, how many cuts were spread over separate datagrams, and how many never showed the preview lamp. Time both lamps at datagram arrival. A missing preview lamp must neither count as lost nor fail the run.

Each sample writes an ME 1 message that puts one source on the A bus and the other on the B bus, so a cut swaps sources 30 and 31 between program and preview. The comment in the loop says it outright: every cut changes two lamps. The measurement looks at one of them. `ShowsProgram` returns true as soon as a datagram carries the new program index at `ONAIR_PROGRAM`, and the receive loop ends there.

Whatever arrives afterwards is discarded. Once the sample is stored, the loop sleeps 15 ms and calls `Drain`, which its comment describes as taking any further packet of the same change. If the green lamp travels in one of those packets, its delay is never recorded, and if it never travels at all, the output looks exactly the same.

That matters because nothing in TSL 5.0 obliges a sender to put both lamps in one datagram. The map configuration even has `oneMessagePerPacket`, which puts one DMSG in each packet for receivers that read only the first. An operator looking at a multiviewer sees the cut as finished when both tallies are right, so the time to the later lamp is the more honest figure for the whole change. The present figure is still useful, because the red lamp is the urgent one, so I want both.

Take a cut to source 30 where the red lamp for 30 arrives 2.0 ms after the write and the green lamp for 31 arrives in a second datagram at 6.5 ms. The present loop stores 2.0 and drains the second datagram. The new loop still stores 2.0 as the program lag, but it also stores 6.5 as the whole-cut lag, counts the cut as split and records a gap of 4.5 ms. If both lamps share the datagram at 2.0 ms, both lags are 2.0, the gap is zero and the cut is not counted as split.

I replace the boolean helper with a small `CutLamps` record that holds the two indices and the arrival time of each lamp, negative until it is seen. `TakeDatagram` decodes a datagram once and updates whichever lamps it shows at their new level. A second helper alongside `ShowsProgram` would be a smaller change, but it would decode the same bytes twice, and the loop would need loose variables for the two times. The record also keeps the first arrival of each lamp, so a repeated packet cannot move a time later.

Packets of the old state still do not count. Before a cut, the future preview source is the one on program, so an old refresh shows it red and the other one green. Neither matches the level that `TakeDatagram` expects for that index. On the first cut, the loop's comment says the store does not light either source at the start, so both lamps are new there as well.

The time is now read once, just after `NetUdpRecv` returns, and passed to `TakeDatagram`. At present `NowMs()` is read after the decode, so each sample includes a little of the benchmark's own work. Reading it on arrival matches what the header comment promises, and it gives both lamps of one datagram exactly the same value. That is what lets a zero gap mean one datagram. The program figures may therefore drop by the cost of decoding, which should be tiny.

Waiting for the second lamp needs its own limit. Reusing the full 500 ms would be costly when the sender's map has preview switched off, which `TslMapConfig` allows through `level`. Every sample would then last 500 ms plus the 15 ms pause, and 300 samples would come to about 154 seconds, beyond the loop's 120-second deadline. The run would quietly collect fewer program samples than it does today.

So once the program lamp has come, the loop waits at most another 100 ms for the preview lamp, and never past the original 500 ms. In the preview-off case with the red lamp at 2.0 ms, the limit becomes 102 ms, and 300 such samples take roughly 35 seconds. A preview lamp that comes more than 100 ms after the red one is reported as not seen, so the header comment has to state this limit for the count to be read correctly.

The meaning of a lost sample stays as it is. A cut is lost when the program lamp does not arrive, and the 500 ms wait for it is unchanged. The preview lamp may well arrive first, in which case the loop records it and keeps waiting for the red one under the same limit. If red never comes, the cut is lost and does not enter the whole-cut figures, since half a cut has no completion time.

The tallies go into a `WholeCuts` record instead of more locals in `main`. It holds the completion lags, the cuts without a preview lamp, the split cuts, those where the preview lamp led, and the widest gap. The order is worth printing because a sender that regularly sends green before red delays the more important lamp, and the program percentiles alone cannot show that.

The percentile lambda moves into `RanksOf`, so both sets of lags use the same rank rule. It takes the vector by value because it sorts it, and it requires at least one element. `main` has already returned 1 when there are no program samples, so the first call is safe. The whole-cut set can be empty even when program samples exist, so `WholeCuts::Print` checks for that and says how many cuts had no preview lamp instead of indexing an empty vector.

The existing result line keeps its text, its numbers' format and its stated goal, because a script probably reads or archives it. The new line follows it and begins with different words, so a search for the old prefix does not pick up two lines. I give the whole-cut figure no goal of its own: the 20 ms target is stated for the existing measurement, and extending it would be inventing a requirement. The program still returns 0 at that point, in keeping with a benchmark that asserts nothing.

A check of this would pin down four cases using hand-built datagrams: both lamps in one, red before green, green before red, and red with no green. The first must give equal lags and no split, the next two a split with the right order, and the last an unchanged program lag with one missing preview. A datagram of the old state placed ahead of any of these must leave the results alone. The benchmark itself can only exercise whichever case its sender produces.

@@ -3,7 +3,11 @@
 // would write to the serial line), timed from the write's return to the
 // arrival of the first 5.0 datagram on a loopback socket here that shows the
 // new program source red; packets of the old state (a refresh) do not count.
-// Prints p50, p99 and max (not asserted).
+// The cut also turns the old program source green; a second figure times the
+// whole cut, to the arrival of the later of the two lamps, and tells how many
+// cuts came in separate datagrams and how many showed no preview lamp within
+// 100 ms of the program lamp (a sender may have preview switched off).
+// Prints p50, p99 and max of both (not asserted).
 //   bench_tsl_wire [SAMPLES]
 //     runs tallydump on a pty of its own, the refresh set to a minute so that
 //     every packet timed is the change path's;
@@ -30,6 +34,9 @@
 
 namespace {
 
+constexpr double CUT_TIMEOUT_MS = 500;   // no program lamp by then: the cut is lost
+constexpr double PREVIEW_WAIT_MS = 100;  // for the preview lamp, once the program lamp has come
+
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -46,14 +53,32 @@
     return m;
 }
 
-// True when the datagram, read through the default map, shows index on PGM.
-bool ShowsProgram(const uint8_t* data, size_t size, int index) {
+// The two lamps a cut changes, each with the arrival of the first datagram
+// that showed it at its new level (ms after the write, negative until then).
+struct CutLamps {
+    int program = 0;  // display index of the new program source
+    int preview = 0;  // and of the new preview source
+    double programMs = -1;
+    double previewMs = -1;
+
+    bool Complete() const { return programMs >= 0 && previewMs >= 0; }
+    // For a complete cut: the later lamp, and how far apart the two came
+    // (0 when one datagram carried both).
+    double CompleteMs() const { return std::max(programMs, previewMs); }
+    double GapMs() const { return CompleteMs() - std::min(programMs, previewMs); }
+};
+
+// Notes the lamps of the cut that a datagram, read through the default map,
+// shows at their new level.
+void TakeDatagram(CutLamps& cut, const uint8_t* data, size_t size, double atMs) {
     std::vector<TslPacket> packets;
     TslDecodeDatagram(data, size, packets);
     for (const TslPacket& p : packets)
-        for (const TslMessage& m : p.messages)
-            if (m.index == index && TslMapLevelOf(TslMapConfig(), p.version, m) == ONAIR_PROGRAM) return true;
-    return false;
+        for (const TslMessage& m : p.messages) {
+            const OnAirLevel level = TslMapLevelOf(TslMapConfig(), p.version, m);
+            if (m.index == cut.program && level == ONAIR_PROGRAM && cut.programMs < 0) cut.programMs = atMs;
+            if (m.index == cut.preview && level == ONAIR_PREVIEW && cut.previewMs < 0) cut.previewMs = atMs;
+        }
 }
 
 void Drain(NetHandle udp) {
@@ -63,6 +88,49 @@
     while (NetUdpRecv(udp, buffer, sizeof buffer, 0, got, error) == NET_RECV_DATA) {
     }
 }
+
+struct LagRanks {
+    double p50, p99, max;
+};
+
+// The ranks of at least one lag.
+LagRanks RanksOf(std::vector<double> lags) {
+    std::sort(lags.begin(), lags.end());
+    auto rank = [&](double p) { return lags[std::min(lags.size() - 1, static_cast<size_t>(p * lags.size()))]; };
+    return {rank(0.50), rank(0.99), lags.back()};
+}
+
+// The cuts whose program lamp came, judged by both lamps.
+struct WholeCuts {
+    std::vector<double> lags;  // of the complete cuts, to the later lamp
+    int noPreview = 0;
+    int split = 0;             // the lamps came in separate datagrams
+    int previewFirst = 0;      // of those, the preview lamp ahead
+    double widestGap = 0;
+
+    void Add(const CutLamps& cut) {
+        if (!cut.Complete()) {
+            ++noPreview;
+            return;
+        }
+        lags.push_back(cut.CompleteMs());
+        if (cut.GapMs() > 0) ++split;
+        if (cut.previewMs < cut.programMs) ++previewFirst;
+        widestGap = std::max(widestGap, cut.GapMs());
+    }
+
+    void Print(const std::string& label) const {
+        if (lags.empty()) {
+            std::printf("Whole cut (%s): no preview lamp in %d cuts\n", label.c_str(), noPreview);
+            return;
+        }
+        const LagRanks r = RanksOf(lags);
+        std::printf("Whole cut, last serial byte to both lamps on the wire (%s): "
+                    "%zu samples, %d without a preview lamp, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                    "%d split over datagrams (%d preview first), widest gap %.2f ms\n",
+                    label.c_str(), lags.size(), noPreview, r.p50, r.p99, r.max, split, previewFirst, widestGap);
+    }
+};
 
 }  // namespace
 
@@ -110,25 +178,31 @@
     for (int i = 0; i < 50 && !up; ++i) up = NetUdpRecv(udp, buffer, sizeof buffer, 100, got, error) == NET_RECV_DATA;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Drain(udp);
-    std::vector<double> lags;
+    std::vector<double> lags;  // to the program lamp
+    WholeCuts whole;
     int lost = 0;
     const double deadline = NowMs() + 120000;  // bounded whatever the sender does
     for (int i = 0; up && i < samples && NowMs() < deadline; ++i) {
         // Sources the store does not light at the start: every cut changes two lamps.
-        const int pgm = 30 + i % 2;
-        const std::vector<uint8_t> m = MeMessage(static_cast<uint8_t>(pgm), static_cast<uint8_t>(61 - pgm));
+        CutLamps cut;
+        cut.program = 30 + i % 2;
+        cut.preview = 61 - cut.program;
+        const std::vector<uint8_t> m = MeMessage(static_cast<uint8_t>(cut.program), static_cast<uint8_t>(cut.preview));
         if (write(master, m.data(), m.size()) != static_cast<ssize_t>(m.size())) break;
         const double start = NowMs();
-        bool seen = false;
-        while (!seen && NowMs() - start < 500) {
-            const int wait = static_cast<int>(500 - (NowMs() - start)) + 1;
+        double limit = CUT_TIMEOUT_MS;
+        while (!cut.Complete() && NowMs() - start < limit) {
+            const int wait = static_cast<int>(limit - (NowMs() - start)) + 1;
             if (NetUdpRecv(udp, buffer, sizeof buffer, wait, got, error) != NET_RECV_DATA) break;
-            seen = ShowsProgram(buffer, got, pgm);
-        }
-        if (seen)
-            lags.push_back(NowMs() - start);
-        else
+            TakeDatagram(cut, buffer, got, NowMs() - start);
+            if (cut.programMs >= 0) limit = std::min(CUT_TIMEOUT_MS, cut.programMs + PREVIEW_WAIT_MS);
+        }
+        if (cut.programMs >= 0) {
+            lags.push_back(cut.programMs);
+            whole.Add(cut);
+        } else {
             ++lost;
+        }
         // Take any further packet of the same change before the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         Drain(udp);
@@ -143,10 +217,10 @@
         std::printf("bench_tsl_wire: no packet came (sender up: %s)\n", up ? "yes" : "no");
         return 1;
     }
-    std::sort(lags.begin(), lags.end());
-    auto rank = [&](double p) { return lags[std::min(lags.size() - 1, static_cast<size_t>(p * lags.size()))]; };
+    const LagRanks program = RanksOf(lags);
     std::printf("TSL out, last serial byte to the packet on the wire (%s): "
                 "%zu samples, %d lost, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 at most 20 ms)\n",
-                label.c_str(), lags.size(), lost, rank(0.50), rank(0.99), lags.back());
+                label.c_str(), lags.size(), lost, program.p50, program.p99, program.max);
+    whole.Print(label);
     return 0;
 }
